The node message tests compare what the insert, replace and delete builders write, but they don't check the sizes that InsertNodeMsgSize, ReplaceNodeMsgSize and DeleteNodeMsgSize report. The layout cases also always offer a roomy buffer, and the size limit test has no delete message that just fits. A wrong size or an off-by-one in the room check could therefore slip through. For each layout case, please check the reported size, a buffer of exactly that size and one a byte shorter. At the size limit, check the reported sizes and cover delete messages too.

The layout table pairs each builder call with bytes written by hand, and the loop checks the returned size and then the content. Every call passes sizeof buf, which is 512, as the capacity. All the messages in the table are far shorter than that, so the capacity argument never decides anything there. A builder that demanded a few bytes more than it needs would pass every one of these cases.

The second gap is the size functions. The header declares InsertNodeMsgSize, ReplaceNodeMsgSize and DeleteNodeMsgSize beside the builders and describes the result as the fixed part plus length + 1 for each present string. The layout and limit tests look only at what the builders return, so a size function could disagree with its builder unnoticed. Code that sizes a buffer before building probably relies on the two agreeing, so I want that agreement pinned down.

The hand-written bytes are already the best reference for a size, because they do not come from the code under test. I therefore extend the existing table rather than write a separate test with its own list of numbers. Each case gets a second callable, size, which passes the same strings to the matching size function. The strings appear twice within a case, but the two calls sit next to each other, so a mismatch is easy to spot.

For the capacity, build takes a parameter instead of having sizeof buf fixed inside each lambda. The loop first builds with the full 512 bytes and compares the bytes as it does now. It then builds with capacity n, where n is the size just returned, and expects n again. Finally it builds with n - 1 and expects 0. The alternative is to add tight-buffer rows to the table, but that would repeat every layout and still leave new rows without the check unless someone remembered it.

Take the case named "insert with a node name", with the strings "a", "b" and "c". The expected bytes number 16: 10 for the code, the two flags and the three lengths, plus 2 for each string with its NUL. At present the only question asked is whether a 512-byte buffer yields those 16 bytes. With the new checks, InsertNodeMsgSize also has to report 16, a capacity of 16 has to succeed with 16, and a capacity of 15 has to give 0.

The absent and empty strings are the interesting edge cases for the size functions. An absent string adds nothing beyond its length field, while an empty one adds a NUL. The replace case with an empty path and absent XML expects 7 bytes, so a size function that treated "" like nullptr would report 6 and fail. The delete case with an absent path is the shortest message at 4 bytes, so its short buffer is 3 bytes and n - 1 cannot wrap around.

All the builds share buf, so the order inside the loop matters. The byte comparison has to come before the two extra builds, because a later build may overwrite the buffer. The comment on buf says that a result has to be compared before the next case is built. With several builds per case that is too weak, so it has to speak of the next build instead. The ASSERT_EQ on the size stays ahead of everything else, since n also controls how much of buf is read and how much room the later builds are offered.

The limit test needs the sizes for a different reason: there, one message fits and the other does not. The string over gives an insert message of 65,001 bytes, one more than kWBMaxNodeMsgSize, and the builder answers 0. The size function should still report 65,001, because its result describes the message and takes no capacity. For the replace message with path "p", the full size is 65,002, as the letter and its NUL come on top of a message that was exactly full. Checking these values guards against a size function that clips at the limit.

Delete is missing from the limit checks, so I add it in the same form. Its fields are the code and one length, 4 bytes in all, and the path's NUL makes 5. A path of kWBMaxNodeMsgSize - 5 characters must therefore build to exactly kWBMaxNodeMsgSize, and one more character must give 0. Both paths are shorter than 65,535 bytes, so the 16-bit length field is not what refuses the longer one. The existing huge string covers that other reason separately, and I leave that check as it is.

The size functions return uint64_t while n and the limit are uint32_t. Both are unsigned, so EXPECT_EQ compares them without a cast. The messages in the loop keep c.name, so a failure still points at the case. The existing expectations all remain, and the new ones rest on the layouts in the table and on the size rule in the header.

@@ -59,11 +59,12 @@
 
 TEST(WBMessagesTest, NodeMessagesLayOutStringsWithTheirNul) {
   // All the build functions write into this one buffer, so each result has to be compared before
-  // the next case is built.
+  // the next build.
   uint8_t buf[512];
   struct Case {
     const char* name;
-    std::function<uint32_t()> build;  // builds into buf
+    std::function<uint32_t(uint32_t)> build;  // builds into buf, with the given capacity
+    std::function<uint64_t()> size;           // the size function, given the same strings
     Bytes want;
   };
   // Each string is a 16-bit length, low byte first, then its bytes and a NUL, and the length
@@ -72,31 +73,51 @@
   // a single NUL, as the replace case with an empty path shows.
   const Case cases[] = {
       {"insert under a page, no node name",
-       [&] { return BuildInsertNodeMsg(buf, sizeof buf, 2, 0, "WBItem ID=7/Doc/Page Id=2", nullptr, "<Obj />"); },
+       [&](uint32_t cap) {
+         return BuildInsertNodeMsg(buf, cap, 2, 0, "WBItem ID=7/Doc/Page Id=2", nullptr, "<Obj />");
+       },
+       [] { return InsertNodeMsgSize("WBItem ID=7/Doc/Page Id=2", nullptr, "<Obj />"); },
        Cat({{0x05, 0x15, 0x02, 0x00, 26, 0x00}, Str("WBItem ID=7/Doc/Page Id=2"), {0x00}, {0x00, 0x00}, {8, 0x00},
             Str("<Obj />"), {0x00}})},
       {"insert at the root, selection flag",
-       [&] { return BuildInsertNodeMsg(buf, sizeof buf, 2, 1, nullptr, nullptr, "<WBSel Sel=\"0\" />"); },
+       [&](uint32_t cap) { return BuildInsertNodeMsg(buf, cap, 2, 1, nullptr, nullptr, "<WBSel Sel=\"0\" />"); },
+       [] { return InsertNodeMsgSize(nullptr, nullptr, "<WBSel Sel=\"0\" />"); },
        Cat({{0x05, 0x15, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 18, 0x00}, Str("<WBSel Sel=\"0\" />"), {0x00}})},
-      {"insert with a node name", [&] { return BuildInsertNodeMsg(buf, sizeof buf, 2, 0, "a", "b", "c"); },
+      {"insert with a node name",
+       [&](uint32_t cap) { return BuildInsertNodeMsg(buf, cap, 2, 0, "a", "b", "c"); },
+       [] { return InsertNodeMsgSize("a", "b", "c"); },
        {0x05, 0x15, 0x02, 0x00, 2, 0, 'a', 0, 2, 0, 'b', 0, 2, 0, 'c', 0}},
       {"insert, all strings absent",
-       [&] { return BuildInsertNodeMsg(buf, sizeof buf, 2, 0, nullptr, nullptr, nullptr); },
+       [&](uint32_t cap) { return BuildInsertNodeMsg(buf, cap, 2, 0, nullptr, nullptr, nullptr); },
+       [] { return InsertNodeMsgSize(nullptr, nullptr, nullptr); },
        {0x05, 0x15, 0x02, 0x00, 0, 0, 0, 0, 0, 0}},
-      {"replace", [&] { return BuildReplaceNodeMsg(buf, sizeof buf, "WBSel", "<x />"); },
+      {"replace",
+       [&](uint32_t cap) { return BuildReplaceNodeMsg(buf, cap, "WBSel", "<x />"); },
+       [] { return ReplaceNodeMsgSize("WBSel", "<x />"); },
        Cat({{0x06, 0x15, 6, 0}, Str("WBSel"), {0}, {6, 0}, Str("<x />"), {0}})},
-      {"replace, empty path, absent xml", [&] { return BuildReplaceNodeMsg(buf, sizeof buf, "", nullptr); },
+      {"replace, empty path, absent xml",
+       [&](uint32_t cap) { return BuildReplaceNodeMsg(buf, cap, "", nullptr); },
+       [] { return ReplaceNodeMsgSize("", nullptr); },
        {0x06, 0x15, 1, 0, 0, 0, 0}},
-      {"delete", [&] { return BuildDeleteNodeMsg(buf, sizeof buf, "WBItem ID=3"); },
+      {"delete",
+       [&](uint32_t cap) { return BuildDeleteNodeMsg(buf, cap, "WBItem ID=3"); },
+       [] { return DeleteNodeMsgSize("WBItem ID=3"); },
        Cat({{0x07, 0x15, 12, 0}, Str("WBItem ID=3"), {0}})},
-      {"delete, absent path", [&] { return BuildDeleteNodeMsg(buf, sizeof buf, nullptr); }, {0x07, 0x15, 0, 0}},
+      {"delete, absent path",
+       [&](uint32_t cap) { return BuildDeleteNodeMsg(buf, cap, nullptr); },
+       [] { return DeleteNodeMsgSize(nullptr); },
+       {0x07, 0x15, 0, 0}},
   };
   for (const Case& c : cases) {
-    const uint32_t n = c.build();
+    const uint32_t n = c.build(sizeof buf);
     // The size has to match before the bytes are compared, because n also sets how much of buf is
     // read.
     ASSERT_EQ(n, c.want.size()) << c.name;
     EXPECT_EQ(Bytes(buf, buf + n), c.want) << c.name;
+    EXPECT_EQ(c.size(), n) << c.name;
+    // A buffer of just the message's size is enough, and one byte less is refused.
+    EXPECT_EQ(c.build(n), n) << c.name;
+    EXPECT_EQ(c.build(n - 1), 0u) << c.name;
   }
 }
 
@@ -112,11 +133,23 @@
   EXPECT_EQ(BuildInsertNodeMsg(buf.data(), kWBMaxNodeMsgSize, 2, 0, nullptr, nullptr, exact.c_str()),
             kWBMaxNodeMsgSize);
   EXPECT_EQ(BuildInsertNodeMsg(buf.data(), kWBMaxNodeMsgSize, 2, 0, nullptr, nullptr, over.c_str()), 0u);
+  // The size functions know no limit: they report the full size even where the builder answers 0.
+  EXPECT_EQ(InsertNodeMsgSize(nullptr, nullptr, exact.c_str()), kWBMaxNodeMsgSize);
+  EXPECT_EQ(InsertNodeMsgSize(nullptr, nullptr, over.c_str()), kWBMaxNodeMsgSize + 1);
   // A replace message has 6 bytes of fields, the code and two lengths, and the XML's NUL makes 7.
   const std::string rexact(kWBMaxNodeMsgSize - 7, 'y');
   EXPECT_EQ(BuildReplaceNodeMsg(buf.data(), kWBMaxNodeMsgSize, nullptr, rexact.c_str()), kWBMaxNodeMsgSize);
   // The path "p" adds two bytes, the letter and its NUL, to a message that was exactly full.
   EXPECT_EQ(BuildReplaceNodeMsg(buf.data(), kWBMaxNodeMsgSize, "p", rexact.c_str()), 0u);
+  EXPECT_EQ(ReplaceNodeMsgSize(nullptr, rexact.c_str()), kWBMaxNodeMsgSize);
+  EXPECT_EQ(ReplaceNodeMsgSize("p", rexact.c_str()), kWBMaxNodeMsgSize + 2);
+  // A delete message has 4 bytes of fields, the code and one length, and the path's NUL makes 5.
+  const std::string dexact(kWBMaxNodeMsgSize - 5, 'd');
+  const std::string dover(kWBMaxNodeMsgSize - 4, 'd');
+  EXPECT_EQ(BuildDeleteNodeMsg(buf.data(), kWBMaxNodeMsgSize, dexact.c_str()), kWBMaxNodeMsgSize);
+  EXPECT_EQ(BuildDeleteNodeMsg(buf.data(), kWBMaxNodeMsgSize, dover.c_str()), 0u);
+  EXPECT_EQ(DeleteNodeMsgSize(dexact.c_str()), kWBMaxNodeMsgSize);
+  EXPECT_EQ(DeleteNodeMsgSize(dover.c_str()), kWBMaxNodeMsgSize + 1);
   // A string longer than its 16-bit length field can say is never built.
   const std::string huge(70000, 'z');
   // With its NUL the string takes 70,001 bytes, which this buffer could hold, so lack of room is
